The per-request log line gives only method, path, status and duration, so an operator cannot tell why a request was turned away. A missing API key, an unknown one and a rejected access token look alike. So do our own header limit and a refusal by the HTTP library, and a call from an origin that is not allowed looks normal. An exception that is not a std::exception leaves no trace of its cause. In these cases the request's own log line should state the reason, without keys, tokens or query values. Answers to clients must not change, and lines with no reason to give should keep their present form.

The logger prints one line with the method, the path, the query keys, res.status and the duration. That is enough to see that a request failed, but not why. The code that refuses a request knows the exact cause at that moment, yet it only builds an answer for the client and returns. By the time the logger runs, the cause is gone and only the status is left.

The API key and token checks in api_call show this best. check_api_key refuses both a missing key and an unknown one, and authenticate refuses a malformed, badly signed or expired token. As principal.h documents them, all of these are 401 answers. A web build deployed without its key therefore logs the same status as one deployed with an old key, although the operator has to fix different things.

The 431 status is also ambiguous. The pre-routing hook sends it when header_bytes exceeds cfg_.max_header_bytes. The error handler also produces it by rewriting a 400 that the library raised before routing, when the method was read. That rewrite rests on a guess about the usual cause, so the log should keep the library's 400 for the occasions when the guess is wrong. In the first case the measured size and the limit are both at hand, and they are what someone needs to decide whether the limit is too low.

An origin that is not allowed is harder to find, because nothing in the status hints at it. serve answers a preflight with 204 whether or not the origin is accepted, and the only difference is the absence of CORS headers. The browser then blocks the call, while the server log shows an ordinary success. A misspelt entry in cors_origins is a likely cause, and the log should show the origin that the browser really sent.

The last gap is the exception handler. It logs e.what() for a std::exception, but its catch (...) branch is empty, and the comment beneath it admits as much. The client gets a 500 and the log gives no hint that something was thrown.

I could add an fprintf at each of these points, but then one refused request would give two lines, and with 64 worker threads by default the two could be separated by other requests. The header describes the log as one line per request, so I prefer to carry the reason to the logger. The file already shares per-thread state between its hooks through t_started and t_routed. A thread-local string, t_note, fits that pattern and needs no change to a signature or to the class. The logger resets t_routed after printing, so it can clear t_note in the same place, and a reason does not move on to the next request that the thread serves.

More than one reason can apply to a request: a page on a foreign origin may also send no key. The small helper note therefore appends with "; " instead of overwriting. The logger puts the result in parentheses after the duration. A request without a reason gets an empty suffix, so its line is the same as today, and anything that reads the existing fields from the left still finds them in the same positions.

Two examples show the difference. Take a GET of /rest/v1/products whose header_bytes comes to 9000 under the default limit of 8192. Today the line ends with the status 431 and the duration. With the change it ends with "(headers of about 9000 bytes, limit 8192)". Now take an OPTIONS request for the same path with the Origin "null", assuming that this origin is not allowed. Today its line ends with 204 and the duration, while the new line ends with "(origin not allowed: null)". If the page then sends a GET without a key, that line ends with "(origin not allowed: null; no API key)".

The reasons must respect the rule that secrets stay out of the log. For the key I only ask whether api_key_of returns an empty string, which separates "no API key" from "unknown API key" without printing anything the client sent. For the token the text is simply "access token refused". The origin is the one piece of client text that I do print. It goes through printable, as the path does, and I cut it to its first 100 bytes so that an absurd header does not swamp the line.

For refusals by the library, I record whether routing had begun, using t_routed, because that separates trouble with the headers from trouble with the body. When the status has been rewritten, the reason names the library's own status. For a 413 it names cfg_.max_body_bytes, and when no method was read it says so, since the line then starts with an empty field. The check for a rewrite compares the status before and after, so it follows the existing condition without repeating it.

A non-standard exception has no message to print, so a separate error line would add little. A reason on the request's own line is enough, and the comment that says such exceptions are not logged has to change with it. The handling of std::exception stays as it is. The status codes, bodies and response headers are untouched, because every new statement writes only to the log state.

A test should capture standard error and pin down the suffix for a missing key, a wrong key and a bad token, and check that neither the key nor the token appears in it. It should also cover a preflight from an origin that is not allowed, where the status must still be 204. The most important check sends a refused request and then a good one on the same keep-alive connection, and expects the second line to have no suffix. That proves that t_note is cleared.

@@ -31,6 +31,20 @@
 // Lets the error handler tell a request the library refused while reading headers from one that
 // reached routing.
 thread_local bool t_routed = false;
+// Why the current request was refused or failed, for the logger to print; empty when there is
+// nothing to add. Like the rest of the log line it never holds query values, keys or tokens.
+thread_local std::string t_note;
+
+// Adds a reason to the current request's log line; several reasons are separated by "; ".
+void note(const std::string& reason) {
+  if (!t_note.empty()) t_note += "; ";
+  t_note += reason;
+}
+
+// Tells the two API key refusals apart without repeating the key.
+const char* key_refusal(const ApiRequest& api) {
+  return api_key_of(api).empty() ? "no API key" : "unknown API key";
+}
 
 std::set<std::string> allowed_origins(const config::Config& cfg) {
   // The configured origins plus the host's own origin and those of the site and API URLs.
@@ -114,6 +128,8 @@
     // CRLF, and compares it with the configured limit.
     for (const auto& [k, v] : req.headers) header_bytes += k.size() + v.size() + 4;
     if (header_bytes > cfg_.max_header_bytes) {
+      note("headers of about " + std::to_string(header_bytes) + " bytes, limit " +
+           std::to_string(cfg_.max_header_bytes));
       apply(gateway_error(431, "Request header fields too large"), res);
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -134,9 +150,20 @@
                                                          httplib::Response& res) {
     // Bodies already present and 416 answers are left as the library or our code made them.
     if (!res.body.empty() || res.status == 416) return httplib::Server::HandlerResponse::Unhandled;
+    const int library_status = res.status;
     // A 400 raised before routing for a request whose method was read is reported as 431, the
     // usual cause there being oversized headers.
     if (res.status == 400 && !t_routed && !req.method.empty()) res.status = 431;
+    // The log keeps what the answer does not show: how far the request got and, when the status
+    // was changed above, the one the library gave.
+    std::string reason = "refused by the HTTP library ";
+    reason += t_routed ? "after routing began" : "before routing";
+    if (res.status != library_status)
+      reason += ", original status " + std::to_string(library_status);
+    if (res.status == 413)
+      reason += ", body limit " + std::to_string(cfg_.max_body_bytes) + " bytes";
+    if (req.method.empty()) reason += ", no method read";
+    note(reason);
     const char* message = res.status == 413   ? "Payload too large"
                           : res.status == 431 ? "Request header fields too large"
                           : res.status == 414 ? "URI too long"
@@ -155,9 +182,10 @@
           fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), printable(req.path).c_str(),
                   e.what());
         } catch (...) {
+          // There is no message to print, so the request's own log line says what happened.
+          note("threw something other than a std::exception");
         }
-        // Whatever was thrown, the client gets a PostgREST-shaped 500; non-standard exceptions are
-        // not logged.
+        // Whatever was thrown, the client gets a PostgREST-shaped 500; the cause is only logged.
         apply(pgrst_error(500, "XX000", "Internal server error"), res);
       });
   s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -168,9 +196,14 @@
                     : 0.0;
     // Only query keys are logged, keeping values such as tokens out of the log.
     std::string keys = query_keys_only(raw_query(req));
-    fprintf(stderr, "%s %s%s%s %d %.1fms\n", printable(req.method).c_str(),
-            printable(req.path).c_str(), keys.empty() ? "" : "?", keys.c_str(), res.status, ms);
+    // Reasons follow the duration in parentheses; a request without any keeps the plain line.
+    std::string why;
+    if (!t_note.empty()) why = " (" + t_note + ")";
+    fprintf(stderr, "%s %s%s%s %d %.1fms%s\n", printable(req.method).c_str(),
+            printable(req.path).c_str(), keys.empty() ? "" : "?", keys.c_str(), res.status, ms,
+            why.c_str());
     t_routed = false;
+    t_note.clear();
   });
 }
 
@@ -201,18 +234,27 @@
     // key.
     bool from_mail = sub == "verify" && (req.method == "GET" || req.method == "HEAD");
     if (!from_mail) {
-      if (auto refusal = check_api_key(api, cfg_.publishable_key)) return *refusal;
+      if (auto refusal = check_api_key(api, cfg_.publishable_key)) {
+        note(key_refusal(api));
+        return *refusal;
+      }
     }
     return auth_->handle(api, req.remote_addr);
   }
   // Only reached for paths starting with "/rest/v1/", so the cut is always in range.
   std::string sub = path.substr(9);  // after "/rest/v1/"
   ApiRequest api = to_api(req, sub);
-  if (auto refusal = check_api_key(api, cfg_.publishable_key)) return *refusal;
+  if (auto refusal = check_api_key(api, cfg_.publishable_key)) {
+    note(key_refusal(api));
+    return *refusal;
+  }
   // The key check runs first, so a bad apikey gets the gateway's answer before any token is looked
   // at.
   auto who = authenticate(api, cfg_.publishable_key, cfg_.jwt_secret, auth::unix_now());
-  if (auto* refusal = std::get_if<ApiResponse>(&who)) return *refusal;
+  if (auto* refusal = std::get_if<ApiResponse>(&who)) {
+    note("access token refused");
+    return *refusal;
+  }
   const Principal& principal = std::get<Principal>(who);
   try {
     // Errors thrown by the handlers are logged with the sub-path and answered with a generic 500.
@@ -228,6 +270,10 @@
 void Server::serve(const httplib::Request& req, httplib::Response& res) {
   const std::string origin = req.get_header_value("Origin");
   const std::string& path = req.path;
+  // The browser blocks calls from an origin outside the allow-list, but the status does not show
+  // it, so the log line names the origin (its first 100 bytes are enough to recognise it).
+  if (!origin.empty() && !cors_.allowed(origin))
+    note("origin not allowed: " + printable(std::string_view(origin).substr(0, 100)));
   if (req.method == "OPTIONS") {
     // A preflight gets no body; a refused origin still gets 204, only without CORS headers.
     res.status = 204;
